The archive panel's tests check refusals only for students being sent to the archive. Nothing checks that taking a student back is stopped for a form with no loaded student, a different number in the box, an unusable new number, a "Hayır", or a number the year file already holds. Nor does anything check a return when somebody else has meanwhile taken the student's bed and study-hall seat. A mistake there could overwrite or displace a current student, so please cover these cases, including rows and photos on both sides, and also cover a move that keeps the offered number.

The table of unmoved cases in TasinmayanDurumlar describes one direction only. Each row has a KomutBaglami, a new number, a date, an optional reply and the expected outcome, and the loop opens the panel with ArsivPaneliAc("7", "Ali", "Yılmaz", "", "") for every row. No field says which way the student goes and the loop does not switch the mode, so every refusal it proves is a refusal to send student 7 away.

The return direction is the riskier one to leave unchecked, because its target is the year file, where the current students live. The program words the two refusals of a taken number separately: ArsivdeNumaraVarMesaji for sending and NormalArsivdeNumaraVarMesaji for taking back. The second message has no row in the table. If the confirming step used the wrong message, or compared the new number with the wrong file on the way back, this table would still pass.

I extend the existing table instead of writing a second loop. The outcomes, the panelKapat expectation, the message check and the comparison of files are the same questions in both directions. A bool named geri in Durum is enough: the loop passes it to arsivModu before opening the panel, and then checks p.yon so that a row cannot silently run in the wrong direction. A copied test would have to repeat the whole body and would drift from the first one over time.

The rows already present almost suffice for the way back. Student 71 is put into the archive to occupy the target number of the last sending case, and he can equally be the student who is loaded for a return. Asking for him under 7 then meets Ali in the year file. The two students block each other's numbers, so one setup serves both refusals.

Take that collision as the first example. Today the last row sends 7 as "71" with a vbYes reply and expects Olmadi with ArsivdeNumaraVarMesaji. The mirrored row loads 71, asks for "7", also replies vbYes, and expects Olmadi with NormalArsivdeNumaraVarMesaji. Under the present loop such a row could not be expressed, since the panel would still be opened for 7 in the sending direction.

The other return rows follow the sending ones: no loaded student, a box reading "7" while 71 is loaded, the new numbers "71a" and "0", and a vbNo reply to the question containing "arşivden geri alınacaktır". I do not mirror the invalid date. Opening for a return gives the blank mask and tarihNedenAcik false, so a clerk cannot type a date there, and I would be inventing a requirement by expecting a particular answer to one.

The comparison of dumps needs care. At present the year file must be identical after every case, while the archive is exempt after Olmadi because a refused move brings its columns up to date first. That exemption really belongs to the target of the move, and on a return the target is the year file. I therefore compare the source in every case and the target in every case except Olmadi, using dosya(d.geri) for the source and dosya(!d.geri) for the target. For the sending rows this is exactly the check that stands there now.

Exempting the target from the full dump must not leave a hole on the way back. The loop already counts rows under 7 and 71 in the archive, and I add the same counts for the year file: 7 keeps {1, 1, 1, 1, 2, 3} and 71 has none. Counts alone would not notice one student's data replaced by another's, so I also read Ogr_Adi from OgrenciGenel on both sides. Each file holds one student in this test, so "Ali" and "X" identify them.

Photos have a similar gap. The archive's photo folder is expected to be empty in the loop, so a refused return could delete or move a photo without any check seeing it. Giving student 71 a photo changes that expectation to 00000071.JPG, which is stricter: the file has to survive every case, and nothing else may appear beside it. In the test of the completed round trip, the end checks that the year folder holds 00000007.JPG, but not that the archive folder is empty again, so I add that check as well.

The second missing subject is a return that succeeds only in part. The move gives back a bed and a study-hall seat only if nobody holds them now, and otherwise reports in its message what the student must be given anew. This is neither a refusal nor a plain success, so it does not fit the table, and I give it a test of its own. That test first sends 7 to the archive and then brings him back, both times under the offered number, so a move that keeps the number is covered too.

The occupant is student 107, and the number is chosen on purpose. The fixture's ogrenci derives the seat from no % 100, so 107 gives seat 7 in E1, the same seat 7 had, and its defaults put 107 into bed 2 of room 101 as well. I insert him only after 7 has left, so two students never hold one bed or seat in the year file. The study room E1 is added too, so that a missing room cannot be the reason for the seat being withheld.

For this second example, the expected rows under 7 in the year file are {1, 1, 1, 0, 2, 3}: the boarding row, general row, attendance, both absences and all three items return, and the seat does not. Student 107 keeps {1, 1, 1, 1, 2, 2}, and only one boarding row names room 101. The outcome is still Tasindi with a message that is not empty, and the last box must contain that message. I do not pin its wording, because what matters is that the clerk is told.

Opening the panel, queuing vbYes and confirming happens twice in that test with identical steps, so I put it into a small fixture method, degistirmedenTasi. It leaves yeniKonaklikNo as ArsivPaneliAc fills it, which is the point of the case. The opening test also gains three checks for the return panel, namely both number fields and the name, because its return half now looks at the direction, title, date and reason but not at whom the panel is about.

Finally, the count of unused replies stays at the end of the table test and keeps its meaning. Four cases queue a reply, two in each direction, and pending() must still be 0, so a return that never asks its question is caught. No production code has to change for any of this, because the expectations follow the documented behaviour of the move and the panel.

@@ -4,7 +4,9 @@
  * test edits the opened values as a clerk would, queues a reply where a question is expected,
  * confirms, then compares rows and photos on both sides. The direction comes from the mode set
  * with arsivModu, so the mode has to be switched before the panel is opened. A fixed clock and
- * scripted replies make the default date and the dialogs repeatable.
+ * scripted replies make the default date and the dialogs repeatable. Moves that must not happen
+ * are tried in both directions, and a return is also tried after somebody else has taken the
+ * student's bed and study-hall seat.
  */
 #include "students/ArsivIslemi.h"
 #include "tests/students/PanelFixture.h"
@@ -57,6 +59,15 @@
         b.yukluNo = no;
         b.kutuMetni = QString::number(no);
         return b;
+    }
+    // Moves Ali Yılmaz in the direction of the current mode as a clerk does who corrects nothing:
+    // the panel is opened, its values stay as offered, and the question is answered with Evet.
+    ArsivOnaySonucu degistirmedenTasi(qint64 no)
+    {
+        QString sonTarih, sonNeden;
+        const ArsivPaneliDegerleri p = ArsivPaneliAc(QString::number(no), "Ali", "Yılmaz", "", sonTarih);
+        p_.answerMessage(sys::vbYes);
+        return ArsivIslemiOnayla(baglam(no), p, sonTarih, sonNeden);
     }
     // Declared ahead of the guards so that it is destroyed after them, members being destroyed in
     // reverse order.
@@ -89,6 +100,9 @@
     p = ArsivPaneliAc("7", "Ali", "Yılmaz", "Nakil", "01.02.2027");
     EXPECT_EQ(p.yon, ArsivYonu::ArsivdenGeri);
     EXPECT_EQ(p.baslik, "Arşivden Geri Al");
+    EXPECT_EQ(p.eskKonaklikNo, "7");
+    EXPECT_EQ(p.yeniKonaklikNo, "7");
+    EXPECT_EQ(p.eskAdiSoyadi, "Ali Yılmaz");
     EXPECT_EQ(p.ayrilmaTarihi, "__.__.____");
     EXPECT_EQ(p.ayrilmaNedeni, "");
     EXPECT_FALSE(p.tarihNedenAcik);
@@ -150,18 +164,58 @@
     // sonTarih still held 15.03.2027 when the panel was opened.
     EXPECT_EQ(alan(yil_, "SELECT A_Ogr_Ayrilma_Tarihi & '|' & A_Ogr_Ayrilma_Nedeni FROM OgrenciKonaklik"),
               "__.__.____|");
+    // The photo has moved, not been copied: the archive's folder is empty again.
+    EXPECT_EQ(fotograflar(true, kYil), QStringList());
     EXPECT_EQ(fotograflar(false, kYil), QStringList({"00000007.JPG"}));
 }
 
-// What keeps the panel open, closes it, or refuses, and that none of them
-// changes a file.
+// Sent and taken back under the number the panel offers, while another
+// student has moved into his bed and study-hall seat: he returns without
+// them, the message says so, and the other student keeps both.
+TEST_F(ArsivIslemiTest, YeriDoluykenDonus)
+{
+    ArsivOnaySonucu s = degistirmedenTasi(7);
+    ASSERT_EQ(s.durum, ArsivOnayDurumu::Tasindi) << s.mesaj.toStdString();
+    EXPECT_EQ(satirlar(yil_, 7), (std::vector<qint64>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(satirlar(arsiv_, 7), (std::vector<qint64>{1, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(fotograflar(false, kYil), QStringList());
+    EXPECT_EQ(fotograflar(true, kYil), QStringList({"00000007.JPG"}));
+
+    // The study room exists, so only its occupant can keep the seat from him. Number 107 gets seat
+    // 107 % 100 = 7, and by default the same bed of room 101. He is added only now, so that the two
+    // never share a place in the year file.
+    oda(yil_, "E", "0", "E1", "E", 99, 0);
+    ogrenci(yil_, 107, 1107, "X", "Y");
+    arsivModu(true);
+    s = degistirmedenTasi(7);
+    ASSERT_EQ(s.durum, ArsivOnayDurumu::Tasindi) << s.mesaj.toStdString();
+    EXPECT_TRUE(s.paneliKapat());
+    EXPECT_FALSE(s.mesaj.isEmpty());
+    EXPECT_TRUE(p_.last().text.contains(s.mesaj)) << p_.last().text.toStdString();
+    // Everything but the seat is back, and the archive holds nothing of him any more.
+    EXPECT_EQ(satirlar(yil_, 7), (std::vector<qint64>{1, 1, 1, 0, 2, 3}));
+    EXPECT_EQ(satirlar(yil_, 107), (std::vector<qint64>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(satirlar(arsiv_, 7), (std::vector<qint64>{0, 0, 0, 0, 0, 0}));
+    // One row each: the occupant's.
+    EXPECT_EQ(sayi(yil_, "SELECT Count(*) FROM OgrenciKonaklik WHERE A_Ogr_Oda_No='101'"), 1);
+    EXPECT_EQ(sayi(yil_, "SELECT Count(*) FROM EtutOgrencileri WHERE Etud_Sira=7"), 1);
+    EXPECT_EQ(fotograflar(false, kYil), QStringList({"00000007.JPG"}));
+    EXPECT_EQ(fotograflar(true, kYil), QStringList());
+    EXPECT_EQ(p_.pending(), 0);
+}
+
+// What keeps the panel open, closes it, or refuses, in either direction, and
+// that none of them changes a student or a photo.
 TEST_F(ArsivIslemiTest, TasinmayanDurumlar)
 {
-    // Occupies number 71 in the archive for the last case, where the move is confirmed but its
-    // target number is taken.
+    // Student 71 of the archive is the one loaded for the returns. He and student 7 of the year
+    // file also hold the numbers that the two confirmed but refused moves ask for.
     ogrenci(arsiv_, 71, 9, "X", "Y");
+    fotograf(71, true, kYil);
     struct Durum {
         const char* ad;
+        // False: 7 is sent to the archive. True: 71 is taken back from it.
+        bool geri;
         KomutBaglami b;
         QString yeniNo, tarih;
         // Empty when the case must stop before the yes/no question; no reply is queued then.
@@ -173,24 +227,39 @@
     // either one.
     KomutBaglami baskaKutu = baglam(7);
     baskaKutu.kutuMetni = QStringLiteral("8");
+    // The same on the way back, where the number in the box is a student of the other file.
+    KomutBaglami arsivdeBaskaKutu = baglam(71);
+    arsivdeBaskaKutu.kutuMetni = QStringLiteral("7");
+    // The returns carry the blank mask as their date, which is what the panel opens with for them.
     const std::vector<Durum> durumlar = {
-        {"öğrenci gösterilmedi", baglam(-1), "7", "15.03.2027", std::nullopt, ArsivOnayDurumu::Bekliyor, GecerliOgrenciYokMesaji()},
-        {"kutuda başka numara", baskaKutu, "7", "15.03.2027", std::nullopt, ArsivOnayDurumu::Bekliyor, GecerliOgrenciYokMesaji()},
-        {"yeni numara sayı değil", baglam(7), "7a", "15.03.2027", std::nullopt, ArsivOnayDurumu::Bekliyor, "Yeni Konaklik No"},
-        {"yeni numara 0", baglam(7), "0", "15.03.2027", std::nullopt, ArsivOnayDurumu::Bekliyor, "Yeni Konaklik No"},
-        {"geçersiz tarih", baglam(7), "7", "31.04.2027", std::nullopt, ArsivOnayDurumu::Bekliyor, "Geçerli bir tarih giriniz."},
-        {"Hayır", baglam(7), "7", "15.03.2027", sys::vbNo, ArsivOnayDurumu::Vazgecildi, "arşive gönderilecektir"},
-        {"numara arşivde var", baglam(7), "71", "15.03.2027", sys::vbYes, ArsivOnayDurumu::Olmadi, ArsivdeNumaraVarMesaji()},
+        {"öğrenci gösterilmedi", false, baglam(-1), "7", "15.03.2027", std::nullopt, ArsivOnayDurumu::Bekliyor, GecerliOgrenciYokMesaji()},
+        {"kutuda başka numara", false, baskaKutu, "7", "15.03.2027", std::nullopt, ArsivOnayDurumu::Bekliyor, GecerliOgrenciYokMesaji()},
+        {"yeni numara sayı değil", false, baglam(7), "7a", "15.03.2027", std::nullopt, ArsivOnayDurumu::Bekliyor, "Yeni Konaklik No"},
+        {"yeni numara 0", false, baglam(7), "0", "15.03.2027", std::nullopt, ArsivOnayDurumu::Bekliyor, "Yeni Konaklik No"},
+        {"geçersiz tarih", false, baglam(7), "7", "31.04.2027", std::nullopt, ArsivOnayDurumu::Bekliyor, "Geçerli bir tarih giriniz."},
+        {"Hayır", false, baglam(7), "7", "15.03.2027", sys::vbNo, ArsivOnayDurumu::Vazgecildi, "arşive gönderilecektir"},
+        {"numara arşivde var", false, baglam(7), "71", "15.03.2027", sys::vbYes, ArsivOnayDurumu::Olmadi, ArsivdeNumaraVarMesaji()},
+        {"geri: öğrenci gösterilmedi", true, baglam(-1), "71", "__.__.____", std::nullopt, ArsivOnayDurumu::Bekliyor, GecerliOgrenciYokMesaji()},
+        {"geri: kutuda başka numara", true, arsivdeBaskaKutu, "71", "__.__.____", std::nullopt, ArsivOnayDurumu::Bekliyor, GecerliOgrenciYokMesaji()},
+        {"geri: yeni numara sayı değil", true, baglam(71), "71a", "__.__.____", std::nullopt, ArsivOnayDurumu::Bekliyor, "Yeni Konaklik No"},
+        {"geri: yeni numara 0", true, baglam(71), "0", "__.__.____", std::nullopt, ArsivOnayDurumu::Bekliyor, "Yeni Konaklik No"},
+        {"geri: Hayır", true, baglam(71), "71", "__.__.____", sys::vbNo, ArsivOnayDurumu::Vazgecildi, "arşivden geri alınacaktır"},
+        {"geri: numara yıl dosyasında var", true, baglam(71), "7", "__.__.____", sys::vbYes, ArsivOnayDurumu::Olmadi, NormalArsivdeNumaraVarMesaji()},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        ArsivPaneliDegerleri p = ArsivPaneliAc("7", "Ali", "Yılmaz", "", "");
+        arsivModu(d.geri);
+        ArsivPaneliDegerleri p = d.geri ? ArsivPaneliAc("71", "X", "Y", "", "")
+                                        : ArsivPaneliAc("7", "Ali", "Yılmaz", "", "");
+        EXPECT_EQ(p.yon, d.geri ? ArsivYonu::ArsivdenGeri : ArsivYonu::Arsive);
         p.yeniKonaklikNo = d.yeniNo;
         p.ayrilmaTarihi = d.tarih;
         if (d.cevap) p_.answerMessage(*d.cevap);
         // Taken after the panel is opened and edited, so a difference can only come from the
         // confirming call.
-        const std::string yil = dokum(yil_), arsiv = dokum(arsiv_);
+        db::Database& kaynak = dosya(d.geri);
+        db::Database& hedef = dosya(!d.geri);
+        const std::string kaynakta = dokum(kaynak), hedefte = dokum(hedef);
         QString sonTarih, sonNeden;
         const ArsivOnaySonucu s = ArsivIslemiOnayla(d.b, p, sonTarih, sonNeden);
         EXPECT_EQ(s.durum, d.durum);
@@ -198,20 +267,25 @@
         // move close it.
         EXPECT_EQ(s.paneliKapat(), d.durum != ArsivOnayDurumu::Bekliyor);
         EXPECT_TRUE(p_.last().text.contains(d.mesajda)) << p_.last().text.toStdString();
-        EXPECT_EQ(dokum(yil_), yil);
-        // A refused move has brought the archive's columns up to date first.
+        EXPECT_EQ(dokum(kaynak), kaynakta);
+        // A refused move has brought the target's columns up to date first.
         if (d.durum != ArsivOnayDurumu::Olmadi) {
-            EXPECT_EQ(dokum(arsiv_), arsiv);
+            EXPECT_EQ(dokum(hedef), hedefte);
         }
-        // These counts also cover the Olmadi case, where the full archive dump is not compared: no
-        // row may appear under 7, and student 71 must keep his.
+        // These checks also cover the Olmadi cases, where the target's full dump is not compared:
+        // each student keeps his rows in his own file, none appear in the other, and the names
+        // show that neither was overwritten by the student who asked for his number.
+        EXPECT_EQ(alan(yil_, "SELECT Ogr_Adi FROM OgrenciGenel"), "Ali");
+        EXPECT_EQ(alan(arsiv_, "SELECT Ogr_Adi FROM OgrenciGenel"), "X");
+        EXPECT_EQ(satirlar(yil_, 7), (std::vector<qint64>{1, 1, 1, 1, 2, 3}));
+        EXPECT_EQ(satirlar(yil_, 71), (std::vector<qint64>{0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(satirlar(arsiv_, 7), (std::vector<qint64>{0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(satirlar(arsiv_, 71), (std::vector<qint64>{1, 1, 1, 1, 2, 2}));
         EXPECT_EQ(fotograflar(false, kYil), QStringList({"00000007.JPG"}));
-        EXPECT_EQ(fotograflar(true, kYil), QStringList());
-    }
-    // Two cases queue a reply, the No and the taken number; a leftover would mean that a question
-    // was never asked.
+        EXPECT_EQ(fotograflar(true, kYil), QStringList({"00000071.JPG"}));
+    }
+    // Two cases in each direction queue a reply, the No and the taken number; a leftover would mean
+    // that a question was never asked.
     EXPECT_EQ(p_.pending(), 0);
 }
 
